Rendering a session into the shown report is not safe against a failure. If the byte source throws part-way, the new session is already remembered although its text never reached the report. If that happens while the report is being rendered again for a changed log filter, the user's report is left cut short, under another session's headings. A later re-rendering then works from a list that disagrees with the text. A failed rendering should leave the report state and the remembered sessions exactly as they were, and still pass the error on. Successful renderings must give the same results as today.

ShownReport works on two things that have to agree: the caller's ReportState that holds the text, and its own m_sections, the ordered list of what was rendered into that text. RenderAgain relies on this agreement, because it rebuilds the whole report from m_sections and m_begin. The agreement holds as long as every rendering finishes. SessionByteSource is an interface, though, and nothing in its declaration says that ReadSessionBytes cannot throw. Rendering also builds strings, so it can run out of memory.

In Render the order of steps is the problem. When a new report begins, it clears m_sections and overwrites m_begin, then it pushes the new section, and only after that does it call RenderSection. Suppose m_sections holds slot 3, the report is open, and rendering slot 4 throws. At present m_sections is left holding slots 3 and 4, while the body has at most a fragment of slot 4. The next filter change renders slot 4 as if the user had been shown it. If the report was closed, the loss is greater: choosing slot 5 replaces a list of 3 and 4 by 5 alone before a single byte of slot 5 has been read.

RenderAgain is more exposed, because it empties report.ReportBody first and then writes each section's headings into the live state. Take an open report with slots 3, 4 and 5, where reading slot 4 throws. Today the body is left without the text of slot 5, HeadingDay and HeadingMonth are those of slot 4, and the decoder state is whatever it was at that moment. The lines that put the caller's headings back never run. If the report had been closed, the final clear does not run either, so the next choice would be added to a fragment instead of beginning a new report.

The remedy I choose is to render into a copy of the ReportState and move that copy into the caller's state once everything has succeeded. RenderSection already takes the state by reference, so it can be given the copy without any change of its own. An exception simply destroys the copy and travels on to the caller, so no catch block is needed and the error type is preserved.

One alternative is to change the live state and undo the changes in a destructor or a catch block. That needs the same full copy as a backup, plus code that decides whether to put it back. Another is to save only the fields that these two functions touch. I do not want that, because RenderSession also updates SessionReport, ReportText, Anchors and UnrecognisedLogFlag, and a hand-picked list of fields would go stale with the next field added to ReportState. Merely pushing the section after the rendering would mend the list but not the half-written text.

The copy also makes both functions simpler to follow. In Render, report still holds its original values after RenderSection returns, so the section's headings and the three m_begin values can be read from it at that point, and they are the same values as those read beforehand today. In RenderAgain, report itself is the record of the current headings and of whether the report was open, so the open, headingDay and headingMonth locals are no longer needed. The closed case becomes a check of report.ReportBody.empty() just before the copy is handed over.

The final phase needs care, because it must not fail half-way either. Extending m_sections can allocate. In the continuing case push_back leaves the vector untouched if it throws, given that Section moves without throwing. In the new-report case I build a one-element vector first and swap it in, so the old list survives until the allocation has succeeded. What follows is plain assignment of numbers and character arrays to m_begin, and then the move into report. That last move has to be non-throwing, so I state this with a static_assert on std::is_nothrow_move_assignable for ReportState. Anyone who later adds a member that breaks the property learns it at compile time.

The cost is one copy of the report's strings per call. RenderSession produces ReportText as the body plus its closing braces each time, so a rendering probably copies text of that order already, and a second copy should not matter for reports of this kind. A byte source that read from the ReportState during the rendering would see the old state instead of the one in progress. That would be odd, and I do not expect it, but the implementations still have to be checked.

Some behaviour stays with the caller. The filter flags are part of the state as it is passed in, so after a failed RenderAgain they keep the new choice while the text shows the old one. Likewise, KeepFirst shortens the list before RenderAgain is called, and a failure there does not bring the dropped sections back.

A test should use a source that throws for a chosen slot. After a failed Render on an open report, Slots(), ReportBody, ReportText and the headings should equal their earlier values, and a retry with a working source should give the same text as if the failure had never happened. The same check belongs on a closed report, where the old sections must survive. For RenderAgain, the throw should come at the second of three sections, once with the report open and once closed. The existing comparisons of successful renderings should hold unchanged.

@@ -1,6 +1,8 @@
 #include "report/ShownReport.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 const char* const kUnrecognisedLogsText =
     "This session contains some logs which are not recognised by this version of the Orv "
@@ -18,18 +20,33 @@
     }
 };
 
+// A rendering works on a copy of the report state, which replaces the caller's state in one step
+// when it is complete. That step comes last and must not fail half-way.
+static_assert(std::is_nothrow_move_assignable<ReportState>::value,
+              "a finished rendering must replace the report without throwing");
+
 } // namespace
 
 void ShownReport::Render(ReportState& report, SessionByteSource& source, int16_t slot) {
+    // Rendered into a copy: when the byte source throws, neither the report nor the remembered
+    // sections have changed, and the two still agree.
+    ReportState next = report;
+    RenderSection(next, source, slot);
+
+    // `report` still holds what the section was rendered from: its headings and decoder state.
+    Section section{slot, report.HeadingDay, report.HeadingMonth};
     if (report.ReportBody.empty() || m_sections.empty()) {
-        // A new report begins here.
-        m_sections.clear();
+        // A new report begins here. The old sections go only once the new list stands.
+        std::vector<Section> first;
+        first.push_back(std::move(section));
+        m_sections.swap(first);
         m_begin.headerCountdown = report.HeaderCountdown;
         m_begin.columns = report.Columns;
         m_begin.logTime = report.LogTime;
+    } else {
+        m_sections.push_back(std::move(section));
     }
-    m_sections.push_back({slot, report.HeadingDay, report.HeadingMonth});
-    RenderSection(report, source, slot);
+    report = std::move(next);
 }
 
 void ShownReport::RenderAgain(ReportState& report, SessionByteSource& source) {
@@ -37,27 +54,28 @@
         Render(report, source, kNoSession);
         return;
     }
-    const bool open = !report.ReportBody.empty();
-    const std::string headingDay = report.HeadingDay;
-    const std::string headingMonth = report.HeadingMonth;
+    // Rendered into a copy, as in Render: when the byte source throws at any section, the report
+    // stays whole, under its current headings.
+    ReportState next = report;
     // The column heading and the times depend on what was decoded before: start where the
     // report's first rendering started, so that the result is what these sessions give when
     // rendered with the new filter in the first place.
-    report.HeaderCountdown = m_begin.headerCountdown;
-    report.Columns = m_begin.columns;
-    report.LogTime = m_begin.logTime;
-    report.ReportBody.clear();
+    next.HeaderCountdown = m_begin.headerCountdown;
+    next.Columns = m_begin.columns;
+    next.LogTime = m_begin.logTime;
+    next.ReportBody.clear();
     for (const Section& section : m_sections) {
-        report.HeadingDay = section.headingDay;
-        report.HeadingMonth = section.headingMonth;
-        RenderSection(report, source, section.slot);
+        next.HeadingDay = section.headingDay;
+        next.HeadingMonth = section.headingMonth;
+        RenderSection(next, source, section.slot);
     }
-    report.HeadingDay = headingDay;
-    report.HeadingMonth = headingMonth;
-    if (!open) {
+    next.HeadingDay = report.HeadingDay;
+    next.HeadingMonth = report.HeadingMonth;
+    if (report.ReportBody.empty()) {
         // The report had been closed for the next choice to begin a new one; it stays closed.
-        report.ReportBody.clear();
+        next.ReportBody.clear();
     }
+    report = std::move(next);
 }
 
 void ShownReport::RenderSection(ReportState& report, SessionByteSource& source, int16_t slot) {
